The quick-chat tests send only the two end emoticons, so a wrong code anywhere between *e1 and *e12 would pass unnoticed. The phrase test has text for numbers 1 and 9 alone, which leaves the seven phrases between them without a text that could be recognised in a message. The free-text test never looks at what the accented letter sent. Please have the tests pick all twelve emoticons and all nine phrases as a player would, check the message each pick sends, and check the content of both free texts that go out.

The emoticon test opens the panel, taps `emoticons().front()`, reopens, scrolls the list to the bottom and taps `emoticons().back()`. It then expects exactly two messages, with `T` equal to `*e1` and `*e12`. Its comment justifies this by saying that the first and the last cover both ends. They do, but ten codes between them are never sent, and the field that tells one emoticon from another is exactly the one that can go wrong for a single entry.

Suppose the fifth emoticon sends `*e6`. Under the present lines the two messages still carry `*e1` and `*e12`, so the test passes. With a round for each emoticon, round five compares `*e6` with the expected `*e5` and fails, and the trace names the code. Two swapped neighbours in the middle behave the same way: they are invisible today and would be caught twice, once in each of their rounds.

The phrases have a similar gap with a different cause. The stored table gives text for `chat_1001_1` and `chat_1001_9` only. The places from 2 to 8 have no text of their own there, so the test has nothing recognisable to expect from them. That sparse table is worth keeping, because it shows that the panel opens when most phrases have no entry. I therefore leave that scenario alone and add a second test whose table has nine different texts.

In the new phrase test the texts are `Phrase 1` to `Phrase 9`. If the fourth place sends its neighbour's text, the round for `Phrase 4` receives `Phrase 5` in `Data` and fails. Nine equal texts would hide that mistake, which is why the number is part of each text. I also expect an empty `T` in every round, as the existing phrase test does for the message it checks.

The free-text test ends by reading only `sentGame()[0]` and comparing it with `ab`. The comment above the test says that the single accented letter takes two bytes in UTF-8 and goes out, but nothing compares its content. A letter cut to one byte or replaced on the way would still count as one message. Comparing the second message with `\xC3\xA9` closes that. I also assert that there are two messages before indexing, so that a missing one fails cleanly instead of reading past the end of the vector.

The main difficulty is reaching the entries in the middle. The present test notes that the last emoticon lies below the list's view and must be brought in first, and `jumpToBottom` is enough for that one. For an arbitrary entry, neither the top nor the bottom position is guaranteed to show it. Calling handlers directly would avoid scrolling, but it would no longer work the panel through taps, which is the stated approach of this fixture.

I considered computing the scroll position from entry heights and the size of the view. That would write the panel's layout into the test, so that a different row height would break it without any fault in the panel. Instead, the helper tries eleven positions, from 0 to 100 percent in steps of 10, and measures how far the entry's centre lies from the list's centre in world space. It returns to the position with the smallest vertical distance and taps there.

As an example, take a list whose container can move 200 points. The positions are then 20 points apart, so an entry that can reach the middle ends up at most 10 points from it. The first entry cannot reach the middle, and its smallest distance is at 0 percent. For the last entry it is at 100 percent, the position that `jumpToBottom` gives today. If everything fits the view, all distances are equal, and the strict comparison keeps 0 percent.

The jumps themselves need no waiting, since `jumpToPercentVertical` moves the container at once and `worldCenter` is derived from the current transforms. I still run one frame after the final jump, as the present test does before it uses the position of the last emoticon. The tap's result is asserted too: it is false for a null node, and such a round should stop there.

Each pick closes the panel, so each round has to open it and wait until it has grown. The present test does this with `open()` followed by `advance(0.3f)`. The growth takes 0.2 s, so 0.3 s is past its end, and I put the pair into one small helper. Opening inside the loop also means that in the emoticon test and the new phrase test the panel is never opened twice in a row, so these two tests do not depend on what a second press of the chat button does while the panel is showing.

For the phrases, each round also selects the text page through `onTabTextClick`. I do not know whether a reopened panel keeps the last page or returns to the emoticons, and this test should not settle that question by accident. Choosing the page explicitly works in both cases. The existing phrase test still taps the tab itself, so the route through the real button stays covered.

The stored text table is now needed by two tests. Its setup has an order that matters: the table is stored before `loadLookupData`, and the game id is set before the panel is first opened. I move those steps into the fixture with the pattern `chat_%d_%d` built in, and each test passes only its phrase entries. The existing test passes the same two entries as before, so the resulting JSON has the same content, and `curGameId` is still 1001 when it opens the panel.

No present expectation should be lost in the emoticon test. The event name, `Name`, the empty `NName` and the closing to scale 0 are checked in every round instead of once. The count of sent messages is asserted each time and equals the round number, so a pick that sends twice fails in its own round. The check that nothing is drawn locally stays after the loop and now covers twelve sends. The first tap comes 0.3 s after opening instead of immediately, which does not affect what is sent.

One assumption remains to be checked when the tests run: twelve messages go out about 0.6 s apart. The present test already sends two at that pace, and the panel is described as passing each pick on as a chat request, so I expect no limit on the number of messages. The change stays within the test code, and it needs one new standard header for `std::abs`, plus `<string>` for the texts that the tests now build.

@@ -2,6 +2,9 @@
 // and phrase pages, free text and closing.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ChatTestTable.h"
 #include "core/ConfigLoader.h"
@@ -32,6 +35,42 @@
         table->onChatClick(nullptr);
         return table->quickChat.get();
     }
+    // Opens the panel and waits out its growth, so that taps meet it at full scale.
+    QuickChat* openFully() {
+        QuickChat* chat = open();
+        driver().advance(0.3f);
+        return chat;
+    }
+    // Makes 1001 the game and loads a text table of the phrase pattern and the given JSON members.
+    // The pattern's two numbers are the game id and the phrase number. To be called before the
+    // panel is first opened, because the phrases are looked up by the game id.
+    void loadPhrases(const std::string& entries) {
+        engine::KeyValueStore::getInstance()->setStringForKey(
+            "config_text_en", R"({"ConfigClient":{"chat_text_ingame":"chat_%d_%d", )" + entries + "}}");
+        ConfigLoader::getInstance()->loadLookupData();
+        GamePlayManager::getInstance()->curGameId = 1001;
+    }
+    // Scrolls the page's list to where the entry lies nearest the middle of the view and taps it
+    // there. The first and last entries stay off the middle, but the list's ends show them.
+    void tapInList(engine::Node* page, engine::Node* entry) {
+        const auto lists = driver().findAllOf<engine::ui::ScrollView>(page);
+        ASSERT_FALSE(lists.empty());
+        engine::ui::ScrollView* list = lists.front();
+        float bestPercent = 0.f;
+        float bestDistance = -1.f;  // none measured yet
+        for (int percent = 0; percent <= 100; percent += 10) {
+            list->jumpToPercentVertical(static_cast<float>(percent));
+            const float distance = std::abs(driver().worldCenter(entry).y - driver().worldCenter(list).y);
+            if (bestDistance < 0.f || distance < bestDistance) {
+                bestPercent = static_cast<float>(percent);
+                bestDistance = distance;
+            }
+        }
+        list->jumpToPercentVertical(bestPercent);
+        // Runs a frame after the jump, before the entry's position is used for a tap.
+        driver().step();
+        ASSERT_TRUE(driver().tap(entry));
+    }
     std::vector<engine::Node*> emoticons() { return named("QuickChatEmoticon"); }
     size_t clicks() const { return played("sounds/click.mp3"); }
 };
@@ -64,43 +103,30 @@
     EXPECT_EQ(named("QuickChat").size(), 1u);
 }
 
-// The twelve emoticons send *e1 to *e12 in list order, so the first and the last cover both ends.
+// The twelve emoticons send *e1 to *e12 in list order.
 TEST_F(QuickChatTest, EmoticonsSendTheirCodeWithAnEmptyTarget) {
-    QuickChat* chat = open();
-    ASSERT_EQ(emoticons().size(), 12u);
-    driver().tap(emoticons().front());
-    driver().advance(0.3f);
-    EXPECT_FLOAT_EQ(chat->getScale(), 0.f);
-    // Sending closed the panel, so it must be open and fully grown again before the next tap.
-    open();
-    driver().advance(0.3f);
-    // The last one lies below the list's view: bring it in first.
-    auto* list = dynamic_cast<engine::ui::ScrollView*>(chat->nodeEmo->getChildren().front());
-    ASSERT_NE(list, nullptr);
-    list->jumpToBottom();
-    // Runs a frame after the jump, before the last emoticon's position is used for a tap.
-    driver().step();
-    driver().tap(emoticons().back());
-    const auto sent = sentGame();
-    // Must stop here if a message is missing, as both are indexed below.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(field(sent[0], "evt"), "chattable");
-    EXPECT_EQ(field(sent[0], "T"), "*e1");
-    EXPECT_EQ(field(sent[0], "Name"), "me");
-    EXPECT_EQ(field(sent[0], "NName"), "");
-    EXPECT_EQ(field(sent[1], "T"), "*e12");
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string code = "*e" + std::to_string(i + 1);
+        SCOPED_TRACE(code);
+        // Sending closes the panel, so it must be open and fully grown again in every round.
+        QuickChat* chat = openFully();
+        ASSERT_EQ(emoticons().size(), 12u);
+        ASSERT_NO_FATAL_FAILURE(tapInList(chat->nodeEmo.get(), emoticons()[i]));
+        const auto sent = sentGame();
+        // Must stop here if a message is missing, as the newest is indexed below.
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(field(sent[i], "evt"), "chattable");
+        EXPECT_EQ(field(sent[i], "T"), code);
+        EXPECT_EQ(field(sent[i], "Name"), "me");
+        EXPECT_EQ(field(sent[i], "NName"), "");
+        driver().advance(0.3f);
+        EXPECT_FLOAT_EQ(chat->getScale(), 0.f);
+    }
     EXPECT_TRUE(effects().empty());  // nothing drawn locally on sending
 }
 
 TEST_F(QuickChatTest, PhrasesComeFromTheGamesKeys) {
-    // Stored before loadLookupData is called, so that the load finds it. The pattern's two numbers
-    // are the game id and the phrase number.
-    engine::KeyValueStore::getInstance()->setStringForKey(
-        "config_text_en",
-        R"({"ConfigClient":{"chat_text_ingame":"chat_%d_%d", "chat_1001_1":"Hello all", "chat_1001_9":"Bye"}})");
-    ConfigLoader::getInstance()->loadLookupData();
-    // Set before the panel is first opened, because the phrases are looked up by this id.
-    GamePlayManager::getInstance()->curGameId = 1001;
+    loadPhrases(R"("chat_1001_1":"Hello all", "chat_1001_9":"Bye")");
     QuickChat* chat = open();
     driver().tap(chat->btnTabText.get());
     EXPECT_FALSE(chat->nodeEmo->isVisible());
@@ -119,6 +145,33 @@
     EXPECT_EQ(field(sent[0], "T"), "");
 }
 
+// Nine different texts, so that a place sending its neighbour's phrase would show.
+TEST_F(QuickChatTest, EveryPhraseSendsItsOwnText) {
+    std::string entries;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 1) entries += ", ";
+        entries += "\"chat_1001_" + n + "\":\"Phrase " + n + "\"";
+    }
+    loadPhrases(entries);
+    for (size_t i = 0; i < 9; ++i) {
+        const std::string text = "Phrase " + std::to_string(i + 1);
+        SCOPED_TRACE(text);
+        QuickChat* chat = openFully();
+        // Chosen in every round, whichever page the panel comes back with.
+        chat->onTabTextClick(nullptr);
+        const auto places = named("QuickChatPhrase");
+        ASSERT_EQ(places.size(), 9u);
+        ASSERT_NO_FATAL_FAILURE(tapInList(chat->nodeText.get(), places[i]));
+        const auto sent = sentGame();
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(field(sent[i], "Data"), text);
+        EXPECT_EQ(field(sent[i], "T"), "");
+        driver().advance(0.3f);
+        EXPECT_FLOAT_EQ(chat->getScale(), 0.f);
+    }
+}
+
 // The limit is on bytes, not characters: "a" is one byte and is held back, while the single
 // accented letter takes two in UTF-8 and goes out.
 TEST_F(QuickChatTest, FreeTextSentOnceAndOnlyWhenLongerThanOneByte) {
@@ -150,8 +203,11 @@
         driver().advance(0.3f);
         EXPECT_FLOAT_EQ(chat->getScale(), 0.f);
     }
-    // Index 0 belongs to the second case, since the first one sent nothing.
-    EXPECT_EQ(field(sentGame()[0], "Data"), "ab");
+    const auto sent = sentGame();
+    ASSERT_EQ(sent.size(), 2u);
+    // Index 0 belongs to the second case and index 1 to the last, since the others sent nothing.
+    EXPECT_EQ(field(sent[0], "Data"), "ab");
+    EXPECT_EQ(field(sent[1], "Data"), "\xC3\xA9");
 }
 
 TEST_F(QuickChatTest, TapOutsideClosesWithAClickTapOnThePanelDoesNot) {
